When a number in the report is not finite, building the report fails with an exception that does not say which measure or which column is at fault. Whoever investigates has to recompute the case to find out. The exception should stay a std::invalid_argument, but its message should name each non-finite number that would have been printed and show whether it is nan, inf or -inf. Where the measure is known, the message should name it too. A full report should cover all its affected measures in one message. Output for finite numbers must not change, and measures with a missing score must not cause a failure.

Every number in the report goes through Format_fixed, which takes a value, a width and a count of decimals. It throws std::invalid_argument for a non-finite value, and that refusal is right, because a report with "nan" in a column would be worse than no report. The weakness is in what the exception can say. Format_fixed does not know whether it is formatting a T score or a percentage, and it does not know the measure. Whatever its message says, it cannot answer the two questions that matter first.

The code that does know the answers is here. Result_line receives the measure number k and all the values, Result_texts receives the same values without k, and Score_text receives one score. None of them adds anything when the formatting fails, so their knowledge is lost at the point where it would help. That is the cause I want to remove: the check happens only at a level that has no context.

One option is to catch the exception in Result_line and throw a new one with the measure's name in front. That supplies the measure but not the column, because by then I no longer know which Format_fixed call threw. It also reports at most one number. The statistics of one measure probably depend on each other, so a failed computation is likely to spoil several at once, and the full set says more about the origin than the first one in printing order.

Another option is to pass a column name along with every formatting call. That would clutter Result_columns, where widths and separators are easy to compare with the printf pattern above it, and it would still stop at the first bad value. I prefer to check all the numbers before any formatting starts and to leave the formatting calls as they are.

So I describe the numbers as pairs of a name and a value. Non_finite_list goes through such pairs, skips the finite ones and joins the rest into text such as "T score is nan, T score low limit is -inf". Result_faults supplies the eight pairs that a result prints: both scores, the T score with its two limits, and the percentage with its two limits. The other fields of TChangeResult, such as TStat or DeltaLow, must stay out of this check. They are not printed, and a report that succeeds today with a non-finite DeltaLow has to keep succeeding.

Measure_faults puts the ReportName in front when there is something to report, and Throw_if_any turns a non-empty text into the exception. I keep the type std::invalid_argument, because the header promises it for a non-finite number and callers may catch it. Only the message changes. Format_fixed keeps its own check behind mine, which does no harm, since it should find nothing left to reject.

As a first example, take a measure whose ReportName is "List Learning", with test 30, retest 35, Tscore nan, TscoreLow nan, TscoreHigh inf and finite percentages. Today Result_line throws std::invalid_argument from a Format_fixed call that received nothing but nan, a width and a decimal count. With the check in front, the message is "Cannot print non-finite numbers: List Learning: T score is nan, T score low limit is nan, T score high limit is inf". It shows at once that the raw scores and percentages are sound and that the trouble lies in the T scores.

As a second example, Score_text(30) gives "30" today and still does, because the list of faults is empty and the same Format_fixed call follows. Score_text with negative infinity throws in both cases, but now says "Cannot print non-finite numbers: score is -inf". Score_text cannot tell a test score from a retest score, so the plain word "score" is as precise as it can honestly be. Result_texts is in a similar position regarding the measure: it gets no k, so it names the numbers alone. Its signature is public, and I do not want to change it for the sake of a message.

Report_lines deserves more than the check inside Result_line. If it relied on that alone, the first bad measure would end the report and the others would stay unknown. Whether one measure or all seven are affected is a strong hint about where to look, so I collect the faults of all measures first, separated by semicolons, and throw once. This comes before any line is built, so the caller still never receives part of a report. The comment about gathering lines locally has to be reworded, because the reason it gives moves to the new check. The line counts in it stay valid.

Missing measures need care in that pass. An empty field stands at 50 and sets its missing flag, and the results of such a measure carry no meaning, so they may hold anything. The pass therefore skips a measure as soon as scores.Missing(k) is true, before it reads results[k]. Without that skip, a report that is produced today could start to fail.

The text for the value itself is a small point. I write it with std::isnan and a comparison with zero instead of printf, because printf may show a nan as "-nan" depending on its sign bit and the library. The sign of a nan says nothing useful here, and a fixed spelling makes the message testable. In a run where everything is finite, the added cost is eight std::isfinite calls for each check of a result and one for each check in Score_text, and Report_lines makes the result check twice for a measure that has both scores. That is negligible next to the formatting.

Tests should pin down the message of Result_line for a single bad number and for several, including the order of the names. They should also cover all three spellings of the value. For Report_lines I would test two bad measures in one message, and a bad result in a measure that is flagged missing, which must still give a complete report. A non-finite field that is not printed should leave Result_line unaffected. The existing comparisons of finite lines should pass as they are.

The file needs a few more standard headers: cmath for the classification, initializer_list for the pairs, stdexcept for the exception, and string because the new helpers use std::string directly. Nothing has to change in the public header, since all the new helpers are internal. I also extend the description at the top of the file by a sentence, so that a reader knows the check belongs here and is not an accidental duplicate of the one in Format_fixed.

@@ -3,11 +3,16 @@
  * line for each measure and a foot. Report_lines puts the pieces in order and picks a result or a
  * missing line for each measure. Fixed column widths and shared decimal counts keep the lines
  * aligned, and the unpadded texts of Result_texts use the same decimals, so both show a number
- * alike.
+ * alike. A number that is not finite has no printed form: the pieces that print numbers then throw
+ * with a message that names the numbers at fault and, where it is known, their measure.
  */
 #include "scoring/report.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "scoring/fixed_format.hpp"
@@ -45,6 +50,56 @@
 constexpr int ScoreDecimals = 0;
 constexpr int TscoreDecimals = 0;
 constexpr int PercentDecimals = 2;
+
+// A printed number and the name an error message gives it.
+struct TNamedNumber {
+    std::string_view Name;
+    double Value;
+};
+
+// A non-finite value as a message shows it. The sign of a nan means nothing here and is left out.
+std::string_view Non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// The non-finite ones among numbers, such as "T score is nan, T score low limit is -inf"; empty
+// when all of them can be printed.
+std::string Non_finite_list(std::initializer_list<TNamedNumber> numbers) {
+    std::string list;
+    for (const TNamedNumber& number : numbers) {
+        if (std::isfinite(number.Value)) continue;
+        if (!list.empty()) list.append(", ");
+        list.append(number.Name).append(" is ").append(Non_finite_text(number.Value));
+    }
+    return list;
+}
+
+// Non_finite_list of the eight numbers that a result line and Result_texts print. The other
+// fields of r are never printed, so they may hold anything.
+std::string Result_faults(double test, double retest, const TChangeResult& r) {
+    return Non_finite_list({{"test score", test},
+                            {"retest score", retest},
+                            {"T score", r.Tscore},
+                            {"T score low limit", r.TscoreLow},
+                            {"T score high limit", r.TscoreHigh},
+                            {"percent lower", r.PercentLower},
+                            {"percent low limit", r.PercentLow},
+                            {"percent high limit", r.PercentHigh}});
+}
+
+// Result_faults after the ReportName of measure k; empty when there are none.
+std::string Measure_faults(int k, double test, double retest, const TChangeResult& r) {
+    const std::string faults = Result_faults(test, retest, r);
+    if (faults.empty()) return faults;
+    return std::string(Measure(k).ReportName).append(": ").append(faults);
+}
+
+// Throws the exception type that Format_fixed has for a non-finite number, unless faults is empty.
+void Throw_if_any(const std::string& faults) {
+    if (faults.empty()) return;
+    throw std::invalid_argument("Cannot print non-finite numbers: " + faults);
+}
 
 // "%6.0f    %6.0f   %8.0f  (%3.0f to %3.0f )  %12.2f  (%3.2f to %3.2f)"
 std::string Result_columns(double test, double retest, const TChangeResult& r) {
@@ -95,10 +150,15 @@
 }
 
 std::string Result_line(int k, double test, double retest, const TChangeResult& result) {
+    // Checked before the formatting, since Format_fixed knows neither the measure nor the column
+    // and so cannot name them in its own exception.
+    Throw_if_any(Measure_faults(k, test, retest, result));
     return Name_label(Measure(k).ReportName, NameField) + Result_columns(test, retest, result);
 }
 
 ResultTexts Result_texts(double test, double retest, const TChangeResult& r) {
+    // The measure is not known here, so the message names the numbers alone.
+    Throw_if_any(Result_faults(test, retest, r));
     // The values follow the member order of ResultTexts; all are strings, so a swapped pair would
     // still compile. Width 0 asks for no padding.
     return {Score_text(test),
@@ -111,7 +171,11 @@
             Format_fixed(r.PercentHigh, 0, PercentDecimals)};
 }
 
-std::string Score_text(double score) { return Format_fixed(score, 0, ScoreDecimals); }
+std::string Score_text(double score) {
+    // Nothing here tells a test score from a retest score.
+    Throw_if_any(Non_finite_list({{"score", score}}));
+    return Format_fixed(score, 0, ScoreDecimals);
+}
 
 std::string Missing_line(int k) {
     // " List Learning" has 14 characters, so 15 blanks follow before the first dashes.
@@ -124,9 +188,21 @@
                                       const PerMeasure<TChangeResult>& results,
                                       const std::vector<std::string>& noteLines,
                                       bool viewerHasLines) {
-    // Lines gather locally, so a number that cannot be formatted throws before the caller receives
-    // part of a report. Without separator or notes there are 9 + 7 + 3 = 19 lines; n note lines
-    // add n + 1.
+    // All measures are checked before the first line is built, so one message names every measure
+    // that cannot be printed and the caller never receives part of a report. A missing measure
+    // prints no numbers and is skipped.
+    std::string faults;
+    for (int k = 1; k <= MeasureCount; ++k) {
+        if (scores.Missing(k)) continue;
+        const std::string found =
+            Measure_faults(k, scores.Test[k], scores.Retest[k], results[k]);
+        if (found.empty()) continue;
+        if (!faults.empty()) faults.append("; ");
+        faults.append(found);
+    }
+    Throw_if_any(faults);
+
+    // Without separator or notes there are 9 + 7 + 3 = 19 lines; n note lines add n + 1.
     std::vector<std::string> lines;
     if (viewerHasLines) lines.push_back(Report_separator());
     for (std::string& line : Report_head(noteLines)) lines.push_back(std::move(line));
